The test proxy can lock up when one side of a connection stops reading. Its thread then waits in a write while it holds the lock, so stalling, resuming or destroying the proxy hangs as well, and so does every other connection through it. Tests that stall the network from inside a database call are the most exposed. A side that does not read should hold up only the bytes meant for it, which must still arrive complete and in order once it reads again. Writing to a side that has gone should end that connection, not kill the test process with SIGPIPE.

The weakness is in `pump`. It reads up to 16384 bytes from one descriptor and then loops over `::write` until the other descriptor has accepted all of them. The write carries no non-blocking flag, and the descriptors are probably left in blocking mode, so when the receiver's socket buffer is full the call waits until the receiver reads.

That wait happens at the worst place, because `loop` holds `mutex_` through every pump. `stallAll` and `resume` both begin by taking the same mutex, so they wait too. The destructor sets `stop_` and joins, but the loop cannot look at `stop_` while its thread sits in `::write`. The destructor's comment promises an end within one poll timeout, and that promise fails in exactly this case.

This is a realistic situation for the proxy's users. The stalled network tests call `stallAll` and `stallReplies` from fault hooks around a statement or just before a commit, and such a hook probably runs on the thread that also owns the client connection. If the proxy is then waiting for that client to read a large reply, the client's thread waits for the mutex and the proxy waits for the client's thread. Neither can move.

There is a second route to the same lock-up that needs no hook. In a replies-stalled pair the server's answers stay unread in its socket, so a server with much to say eventually blocks in its own write and stops reading. The client's bytes are still forwarded, and once the server's side is full the proxy blocks there as well. `resume`, the call meant to end the stall, can then no longer get the mutex.

The obvious remedy is a non-blocking write with a buffer of leftover bytes for each direction. That buffer needs a home next to each pair, and `Pair` is declared in the header, so it would have to live in a table inside `loop` kept in step with `pairs_`. It would also make the proxy hold bytes of its own during a stall, which raises the question of what becomes of them when a pair is cut.

I prefer to leave the bytes where they already are. `pump` can look at the data with `MSG_PEEK`, offer it to the receiver with `MSG_DONTWAIT`, and afterwards take out of the sender's socket only as many bytes as the receiver accepted. The kernel's receive buffer then serves as the queue, order is preserved, and the sender feels back pressure as it would on a slow network. `pump` keeps its signature, so the header stays as it is.

Take a reply of which `pump` gets 16384 bytes while the client has room for 5000. Today the write waits, with the mutex held, until the client has read enough for the remaining 11384. With the peek, `::send` returns 5000, the helper that discards bytes removes those 5000 from the server's descriptor, and `pump` returns true. The other 11384 bytes are still unread there and are the first thing the next call sees.

A non-blocking pump alone is not enough, because the loop would spin. The server's descriptor stays readable for as long as those 11384 bytes wait in it, so `::poll` would return at once in every round without anything being able to move. For each direction the loop therefore has to choose what to wait for: `POLLIN` on the sender when the receiver has room, and `POLLOUT` on the receiver when it has none.

Say a flowing pair has client descriptor 12 and server descriptor 13, and the client's buffer is full. Today the poll set holds 12 and 13, both for `POLLIN`. In the new arrangement the direction from the client still waits for `POLLIN` on 12, while the direction from the server waits for `POLLOUT` on 12. Descriptor 12 then stands in the set twice, which `poll` permits, and each entry keeps its own `revents`. Since an entry's descriptor no longer tells which way the bytes go, the parallel vector should name the direction explicitly instead of storing a bare `std::pair`.

Whether the receiver has room can be asked with a `poll` for `POLLOUT` and a timeout of 0 while the set is being built. This costs one more system call per direction and round, which is acceptable in test support and avoids remembered state that could go stale. A receiver that has hung up or failed must count as ready, because `poll` reports those conditions at once even if only `POLLOUT` was asked for. Waiting on it would spin, whereas the next failed send lets `pump` return false and the pair be cut.

The return value of `pump` needs care, since false makes the loop close both descriptors. End of stream must still give false, and so must real errors. `EAGAIN` must not, because a direction woken by `POLLOUT` may find that its sender has nothing to say. `EINTR` belongs with it, as an interrupted call says nothing about the connection. Today any negative result from the read ends the pair, which is harsher than it needs to be.

The same send settles the signal problem. A plain `::write` to a socket whose other end is gone raises SIGPIPE, and unless the process ignores that signal the whole test program dies without a useful message. With `MSG_NOSIGNAL` the call fails with an error instead, `pump` returns false, and the existing branch closes both sides. That is what the comment in that branch already describes as the behaviour of a working network.

End of stream still comes after the data. A peek returns 0 only once everything before the close has been taken out, so a server that sends a last message and closes does not lose the tail of it to a slow client. The close itself may be noticed later than today, because a full receiver is waited for first, but the receiver sees the same sequence. A stall may now fall in the middle of a message, with the rest left in the sender's socket, and a comment at `stallAll` should say so.

A test should pin down the lock-up first: a client that requests a reply far larger than the socket buffers and does not read it, followed by `stallAll` or the destructor, which has to return promptly. A second case should let such a client start reading late and compare the whole reply byte for byte, which covers partial sends. A third should run a small query over another connection while the first one is blocked. The existing stall tests need no new expectations, because a stalled direction is still left out of the poll set as before.

@@ -9,13 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Poll timeout for each round of the proxy loop. It bounds how long a new stall, a new connection
-// or the destructor's stop request waits before the loop sees it.
+// or the destructor's stop request waits before the loop sees it. Copying bytes never waits, so a
+// side that has stopped reading does not make it longer.
 constexpr int pollMilliseconds = 20;
 
 // Opens a stream connection to the server's Unix socket. Returns the descriptor, or -1 when the
@@ -34,6 +36,42 @@
     return fd;
 }
 
+// One way through one pair. The loop waits for each direction on its own.
+struct Direction {
+    size_t pair;      // index into pairs_
+    bool fromClient;  // true: client to server, false: server to client
+};
+
+// Says whether a send to the descriptor is worth trying now. One that has hung up or failed counts
+// as ready: poll reports it at once in any case, and the failing send is what ends the pair.
+bool takesBytes(int fd)
+{
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0;
+}
+
+// Tells a non-blocking call that merely came too early, or was interrupted, from a broken
+// connection.
+bool onlyNotYet(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Takes count bytes out of the descriptor that a peek has already seen there. The buffer must hold
+// count bytes; what it held is overwritten. Returns false when the bytes cannot be read.
+bool discard(int fd, char* buffer, ssize_t count)
+{
+    while (count > 0) {
+        const ssize_t gone = ::recv(fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
+        if (gone < 0 && errno == EINTR)
+            continue;
+        if (gone <= 0)
+            return false;
+        count -= gone;
+    }
+    return true;
+}
+
 } // namespace
 
 // The listener must exist before the thread starts, because the loop puts it first in every poll
@@ -44,8 +82,9 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Setting stop_ lets the loop end within one poll timeout. Joining before closeAll keeps the
-// thread from using descriptors after they are closed, so closeAll needs no lock.
+// Setting stop_ lets the loop end within one poll timeout, also while a side has stopped reading,
+// because no pump waits for it. Joining before closeAll keeps the thread from using descriptors
+// after they are closed, so closeAll needs no lock.
 TcpProxy::~TcpProxy()
 {
     stop_ = true;
@@ -65,6 +104,8 @@
     }
 }
 
+// A stall may fall in the middle of a message. What the receiver had no room for by then stays
+// unread in the sender's socket; the proxy itself holds none of it.
 void TcpProxy::stallAll()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +115,8 @@
 }
 
 // Every pair stalled in any way loses its client descriptor. The server descriptor stays open
-// until closeAll, and the loop skips cut pairs from then on.
+// until closeAll, and the loop skips cut pairs from then on. Client bytes that the server had not
+// taken yet are lost with the client descriptor.
 void TcpProxy::resume()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -108,22 +150,24 @@
     pairs_.push_back(pair);
 }
 
-// Moves one read's worth of bytes. A read of 0 (end of stream) or an error returns false. Writes
-// repeat over partial results: a read of 100 bytes written as 60 and then 40 returns true.
+// Moves what the receiver has room for, at most one buffer, and never waits. The bytes are only
+// peeked at first and leave the sender's socket once the receiver has taken them: of 100 bytes
+// offered and 60 taken, 40 stay there for a later round. The end of the stream or an error returns
+// false; a call that could not move anything yet returns true.
 bool TcpProxy::pump(int from, int to)
 {
     char buffer[16384];
-    const ssize_t read = ::read(from, buffer, sizeof(buffer));
-    if (read <= 0)
+    const ssize_t offered = ::recv(from, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    if (offered == 0)
         return false;
-    ssize_t written = 0;
-    while (written < read) {
-        const ssize_t now = ::write(to, buffer + written, static_cast<size_t>(read - written));
-        if (now <= 0)
-            return false;
-        written += now;
-    }
-    return true;
+    if (offered < 0)
+        return onlyNotYet(errno);
+    // Without MSG_NOSIGNAL a receiver that has gone would end the test process, not the pair.
+    const ssize_t taken =
+        ::send(to, buffer, static_cast<size_t>(offered), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0)
+        return onlyNotYet(errno);
+    return discard(from, buffer, taken);
 }
 
 void TcpProxy::loop()
@@ -132,41 +176,52 @@
         // Both vectors are rebuilt each round under the lock and run in parallel. Entry 0 is the
         // listener, and its placeholder pair index is never used.
         std::vector<pollfd> watched;
-        std::vector<std::pair<size_t, bool>> whose;  // pair index, true: the client's side
+        std::vector<Direction> whose;
+        // A direction waits for its sender to have bytes, or, while its receiver is full, for the
+        // receiver to have room. Watching the sender then would wake every poll at once for bytes
+        // that cannot move.
+        const auto watch = [&](size_t index, bool fromClient) {
+            const Pair& pair = pairs_[index];
+            const int from = fromClient ? pair.client : pair.server;
+            const int to = fromClient ? pair.server : pair.client;
+            if (takesBytes(to))
+                watched.push_back({from, POLLIN, 0});
+            else
+                watched.push_back({to, POLLOUT, 0});
+            whose.push_back({index, fromClient});
+        };
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             watched.push_back({listener_, POLLIN, 0});
-            whose.emplace_back(0, false);
+            whose.push_back({0, false});
             for (size_t i = 0; i < pairs_.size(); ++i) {
                 const Pair& pair = pairs_[i];
                 if (pair.cut || pair.frozen == Mode::AllStalled)
                     continue;
-                watched.push_back({pair.client, POLLIN, 0});
-                whose.emplace_back(i, true);
-                // A replies-stalled pair is watched only on the client side. The server's bytes
+                watch(i, true);
+                // A replies-stalled pair is watched only from client to server. The server's bytes
                 // stay unread in its socket, so neither end sees a close.
-                if (pair.frozen == Mode::Flowing) {
-                    watched.push_back({pair.server, POLLIN, 0});
-                    whose.emplace_back(i, false);
-                }
+                if (pair.frozen == Mode::Flowing)
+                    watch(i, false);
             }
         }
         if (::poll(watched.data(), watched.size(), pollMilliseconds) <= 0)
             continue;
-        // The lock is held through every pump, so a stall call waits for this round to finish.
+        // The lock is held through every pump, so a stall call waits for this round to finish. It
+        // does not wait for a side to read, because no pump does.
         // Indices in whose stay valid because acceptOne only appends to pairs_.
         const std::lock_guard<std::mutex> lock(mutex_);
         if (watched[0].revents & POLLIN)
             acceptOne();
         for (size_t w = 1; w < watched.size(); ++w) {
-            if (!(watched[w].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            Pair& pair = pairs_[whose[w].first];
+            if (!(watched[w].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            Pair& pair = pairs_[whose[w].pair];
             // Skips pairs cut during this round and pairs made while fully stalled, whose server
             // is -1.
             if (pair.cut || pair.client < 0 || pair.server < 0)
                 continue;
-            const bool fromClient = whose[w].second;
+            const bool fromClient = whose[w].fromClient;
             if (fromClient && pair.frozen == Mode::AllStalled)
                 continue;
             if (!fromClient && pair.frozen != Mode::Flowing)
